The screenshot test only ever draws one scene from one camera. If the program drew every picture from that same fixed viewpoint, or ignored the camera's field of view, the test would still pass. Please also have it check saved pictures from a camera that has been moved and tilted, and from one with a narrower field of view, with the same colour checks on the box and the ball. The objects' positions are also typed twice, once in the scene and once in the test. They should be stated in one place, so that moving an object cannot leave the test looking at the wrong pixel.

The present test writes `kScene` to `Shot.json`, lets the real program save a picture of it, and asks a headless engine's camera where the two coloured objects should appear. It then reads the pixels at those two points. The method is sound, because the expected points come from the same camera math that the program is supposed to draw with. The weakness is that it is applied to a single view.

With one view, a correct picture and a picture from a hard-wired viewpoint look the same. If the renderer used constants that happened to equal the camera in `kScene`, the red and blue checks would pass, although the name of the test promises that objects appear where the camera projects them. Only a second view with clearly different projected points can tell these two programs apart.

The second problem is in `ProjectObjects`. It passes the literals `{-2, 0.75f, 0}` and `{2.5f, 0.75f, 1}` to `WorldToScreenPoint`, and a comment admits that they repeat the positions in `kScene`. Suppose someone moves RedBox to x = -3 in the scene. Today the test still projects x = -2 and may report that the renderer is wrong. With the position read from the scene, the same change projects x = -3 and the check stays on the box.

I want both needs served by the scene's own JSON. `engine::Json` is the library that every data file goes through, so the test can parse `kScene`, change the camera in the parsed value and write the result with `dump()`. The scene stays readable as one literal. Building the text from pieces would also work, but it would split that literal around each inserted value. A second complete scene literal would be worse, since it would repeat the objects and add another copy to keep in step.

`ObjectNamed` finds an entry of the `objects` array by its name, and `PositionOf` turns that entry's position into a `glm::vec3`. A misspelt name throws, which gtest reports as a failure. That is better than `operator[]` quietly creating a null entry, which would only fail later, with a type error that does not name the missing object. I could take the position from the loaded `GameObject` instead, but that would make the expectation depend on the loader, whereas the JSON is what the test itself states.

The body of the current test becomes `ShootAndCheck`, a member of a `Screenshot` fixture, so every view goes through the same run, the same size and colour-count checks and the same margins. The display check moves to `SetUp`, because `GTEST_SKIP` inside a helper only returns from that helper, and the calling test would carry on with points that were never computed. Skipping in `SetUp` keeps the body from running. The existing test keeps its suite and test name.

For the moved view I place the camera at (5, 10, -6) with a pitch of 60 degrees and no yaw. I leave yaw out so that the expected sides are easy to reason about: the camera looks along positive z, and both objects have a smaller x than 5, so both must land in the left half. With a vertical field of view of 50 degrees and a 1280x720 screen, the box projects to about (149, 320) and the ball to about (472, 264). From the scene's own camera the ball is in the right half, so a picture that ignores the move has no blue at the new point. Both objects are seen mostly from above, which also suits the sun in this scene.

The narrower view leaves the camera in place and sets `fov` to 30. Distances from the centre of the picture grow by tan 25° / tan 15°, which is about 1.74. That pushes the ball well outside the place it has at 50 degrees, while both points stay inside the frame. This case catches a projection that follows the camera's pose but uses a constant angle, which the moved view alone would not catch.

Once cameras vary, a projected point can fall outside the picture. `Image::At` expects coordinates within the width and height and does no check of its own, so a badly chosen camera would read past the pixel data. I therefore assert that both points are inside the image before reading them, and the failure then says what went wrong. This holds for the existing view too, so it makes that case stricter without changing what it accepts.

All the tests can run in one process, so the process id alone no longer gives each run its own folder. If one run stopped at a fatal assertion, its `shot.png` would stay behind, and a later run could read it by mistake. Adding the view's label to the folder name keeps them apart. The cost is two more runs of the program, each under the same kind of `timeout` limit, which I think is reasonable for what they cover.

What these tests should pin down is that the saved picture follows the camera's position, pitch and field of view. The explicit left-half check on `red.x` and `blue.x` matters here because the pixel checks compare the program with the engine's own projection. If both ignored the move, they would agree with each other, and only an expectation worked out from the scene's geometry would notice. I have not run the new views, so the margins at the new points still have to be confirmed under the software renderer.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ReadPng.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Json.h"
 #include "engine/view/Camera.h"
 
 namespace {
@@ -26,6 +28,7 @@
 // points are then checked for red and blue. The projected points index the picture directly, so
 // the camera's screen and the saved image must have the same size and both count rows from the
 // top.
+// A test that needs another view changes the camera in the parsed scene before it is written out.
 const char* kScene = R"({
   "name": "Shot",
   "settings": {"background": [0.1, 0.1, 0.12], "ambient": [0.5, 0.5, 0.5]},
@@ -43,28 +46,54 @@
   ]
 })";
 
+// The object of that name in the scene's JSON.
+engine::Json& ObjectNamed(engine::Json& scene, const std::string& name) {
+    for (engine::Json& object : scene["objects"]) {
+        if (object["name"].get<std::string>() == name) return object;
+    }
+    throw std::runtime_error("no object named " + name);
+}
+
+glm::vec3 PositionOf(engine::Json& scene, const std::string& name) {
+    const auto at = ObjectNamed(scene, name)["transform"]["position"].get<std::vector<float>>();
+    return {at.at(0), at.at(1), at.at(2)};
+}
+
+bool Inside(const Image& image, glm::vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < float(image.width) && p.y < float(image.height);
+}
+
 // Screen points of the two coloured objects, from the same scene run headless.
-void ProjectObjects(const std::string& assets, glm::vec2& red, glm::vec2& blue) {
+void ProjectObjects(const std::string& assets, engine::Json& scene, glm::vec2& red, glm::vec2& blue) {
     engine::EngineOptions options;
     options.assetDir = assets;
     engine::Engine engine(options);
     ASSERT_TRUE(engine.StartScene("Shot"));
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    // These points repeat the positions of RedBox and BlueBall in kScene; moving an object there
-    // means changing it here too.
-    red = glm::vec2(camera->WorldToScreenPoint({-2, 0.75f, 0}));
-    blue = glm::vec2(camera->WorldToScreenPoint({2.5f, 0.75f, 1}));
+    red = glm::vec2(camera->WorldToScreenPoint(PositionOf(scene, "RedBox")));
+    blue = glm::vec2(camera->WorldToScreenPoint(PositionOf(scene, "BlueBall")));
 }
 
-TEST(Screenshot, ShowsTheObjectsWhereTheCameraProjectsThem) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (./check runs the tests under xvfb-run)";
-    fs::path dir = fs::temp_directory_path() / ("tiptoe-shot-" + std::to_string(::getpid()));
+class Screenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (./check runs the tests under xvfb-run)";
+    }
+    // Draws the scene with the real program and checks the box and the ball in the saved picture.
+    // The view's label gives each run a folder of its own.
+    void ShootAndCheck(engine::Json scene, const std::string& view);
+
+    glm::vec2 red{0}, blue{0};  // where the camera of the last run puts the box and the ball
+};
+
+void Screenshot::ShootAndCheck(engine::Json scene, const std::string& view) {
+    fs::path dir = fs::temp_directory_path() / ("tiptoe-shot-" + view + "-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     // The build list names the scene and Shot.json holds it; the program and the engine in
     // ProjectObjects both read this folder.
     std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Shot"]})";
-    std::ofstream(dir / "scenes" / "Shot.json") << kScene;
+    std::ofstream(dir / "scenes" / "Shot.json") << scene.dump();
     fs::path png = dir / "shot.png";
 
     // A hung program is killed after 120 seconds, and timeout then exits with 124, which the check
@@ -83,8 +112,9 @@
 
     EXPECT_GT(pictures::CountColours(image), 20u) << "the picture is blank";
 
-    glm::vec2 red, blue;
-    ProjectObjects(dir.string(), red, blue);
+    ProjectObjects(dir.string(), scene, red, blue);
+    ASSERT_TRUE(Inside(image, red)) << "red box at " << red.x << "," << red.y;
+    ASSERT_TRUE(Inside(image, blue)) << "blue ball at " << blue.x << "," << blue.y;
     const uint8_t* r = image.At(int(red.x), int(red.y));
     const uint8_t* b = image.At(int(blue.x), int(blue.y));
     // Lighting changes the exact shade, so one channel has to lead by a margin: red 200 over green
@@ -98,4 +128,27 @@
     fs::remove_all(dir);
 }
 
+TEST_F(Screenshot, ShowsTheObjectsWhereTheCameraProjectsThem) {
+    ShootAndCheck(engine::Json::parse(kScene), "plain");
+}
+
+TEST_F(Screenshot, FollowsACameraThatMovesAndTilts) {
+    engine::Json scene = engine::Json::parse(kScene);
+    engine::Json& transform = ObjectNamed(scene, "Camera")["transform"];
+    transform["position"] = {5, 10, -6};
+    transform["rotation"] = {60, 0, 0};
+    ShootAndCheck(scene, "moved");
+    // This camera stands to the right of both objects without turning towards them, so both are
+    // in the left half; from kScene's own camera the ball is in the right half.
+    EXPECT_LT(red.x, 640.0f);
+    EXPECT_LT(blue.x, 640.0f);
+}
+
+TEST_F(Screenshot, FollowsANarrowerFieldOfView) {
+    engine::Json scene = engine::Json::parse(kScene);
+    // 30 degrees instead of 50 spreads the objects away from the middle of the picture.
+    ObjectNamed(scene, "Camera")["components"].front()["fov"] = 30;
+    ShootAndCheck(scene, "narrow");
+}
+
 }  // namespace
